The tests for text shown in messages check ShownText and ShownFileName, but the header also offers ShownArgument and IsHiddenCharacter, which get no direct check. A slip there could let a command-line option act on the terminal, or fill it with megabytes, without any test failing.

Please cover both: short arguments, arguments with hidden characters, very long ones, and which characters count as hidden. While there, also pin down a NUL inside a text, a long text shown with no limit, and a short file name that holds hidden characters. The program itself should stay as it is.

The opening comment of these tests says that they compare ShownText and ShownFileName with tables of expected output. The header declares two more functions, IsHiddenCharacter and ShownArgument, and both carry promises of their own. IsHiddenCharacter decides which characters would act on the terminal or hide or reorder the text around them. ShownArgument is for command-line arguments and environment values, which may hold anything, megabytes included. I want each of those promises to have a check that fails when it is broken.

For IsHiddenCharacter, the ShownText table helps only indirectly and by example. It has DEL as "a\x7F", the C1 control U+009B as "\xC2\x9B[m", and tag characters. A range in the code that stops one value short, say at U+009E instead of U+009F, could pass rows like these. The C0 controls, DEL and the C1 controls are contiguous enough to walk completely, so I check every value below 0xA0. The expected answer is true when the value is below 0x20 or at least 0x7F, and false for the printable ASCII characters between them.

I stop before U+00A0 on purpose. That is the no-break space, and the header does not say whether it counts as hidden. It looks like a space, so either answer could be defended, and a test should not settle a question that the header leaves open. For the same reason, the hidden format characters that I list are ones the header names by kind or that ShownText already replaces: the soft hyphen, zero-width characters, the two separators, bidirectional overrides and isolates, and tag characters. The visible list needs characters from the same neighbourhoods. U+00AC and U+00AE sit on either side of the soft hyphen, and U+2014 and U+2026 are ordinary punctuation close to the zero-width characters and separators.

ShownArgument is harder, because the header gives no number for its limit. It says only that a long argument is cut as ShownText cuts it, short enough for a message of a line or so. I could write down a guessed number, but the test would then rest on a detail that nobody has promised, and it would break whenever someone adjusted the limit. So I use exact expected strings only for short arguments, the longest of them the 14 characters of "xterm-256color", and check long ones by their shape.

One short example shows what the exact rows pin down. The argument "x\x1b[2J\n" holds an escape sequence that clears the screen, followed by a line end. The expected result is "x?[2J?", where ESC and the line end each become one question mark and the rest stays. At present no check would notice if ShownArgument returned that argument raw. With the new row, a raw result fails the comparison.

For the long case, I build an argument of 1 << 19 two-byte letters, which is a megabyte. From the size of the result I work out how many letters were kept, and then require the result to be exactly those letters followed by "...". If a limit were 60, for instance, the plain argument would keep 30 letters, and the result would have 63 bytes. A cut inside a letter would leave a stray byte or a question mark before the dots, and the comparison would fail.

A single argument of that kind is not enough, because an even limit always falls between two letters. I therefore repeat the check with a "z" in front, which moves every letter boundary to an odd position. Whatever the limit is, one of the two arguments puts it in the middle of a letter. With the example limit of 60, the second argument keeps "z" and 29 letters, 59 bytes, because the thirtieth letter would end at byte 61. Before the arithmetic I assert that the result has room for the lead, one letter and the dots, so that the unsigned subtraction cannot wrap around.

The shape alone would still accept a limit of half a megabyte. The header describes a file name as whole up to two lines or so and an argument as fit for a line or so, so a cut argument should come out no longer than the same text cut as a file name. The comment on the file name test puts that limit at 160 bytes, and with the dots that makes 163. Comparing the two sizes gives an upper bound that follows from the documented intent, without inventing a number for arguments.

Three smaller rows complete the picture. A NUL in the middle of a text matters because code that treats the text as a C string would stop there, so the row builds "a\0b" with an explicit length of 3 and expects "a?b". A text of 1000 digits passed without a limit must come back whole, which is exactly where ShownText differs from ShownArgument. A short file name, "txt.\u202Eexe\n", must show as "txt.?exe?", because the existing row with an escape sequence covers only a name long enough to be cut.

The opening comment has to change as well, since it would otherwise describe only two of the functions under test. The expectations all come from the header's promises or from results the tests already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one of them fails, the right response is to look at the function and not to loosen the check.

@@ -1,7 +1,9 @@
 /*
- * Compares ShownText and ShownFileName with tables of expected output. ShownText puts question
- * marks for what would act on a terminal and cuts a long text at its end, while ShownFileName
- * replaces alike but cuts at the front. Both add their three dots on top of the bytes they keep.
+ * Compares ShownText, ShownArgument and ShownFileName with tables of expected output, and checks
+ * which characters IsHiddenCharacter picks out. ShownText puts question marks for what would act
+ * on a terminal and cuts a long text at its end. ShownArgument does the same under a limit of its
+ * own, while ShownFileName replaces alike but cuts at the front. All three add their three dots on
+ * top of the bytes they keep.
  */
 #include "console/shown_text.h"
 
@@ -10,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// Below U+00A0 every character is tried: the C0 controls, printable ASCII, DEL and the C1 controls.
+// Beyond that, samples of the invisible format characters stand against visible ones near them.
+TEST(IsHiddenCharacter, PicksOutControlsAndInvisibleFormatCharacters) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const bool isControl = c < 0x20 || c >= 0x7F;
+    EXPECT_EQ(IsHiddenCharacter(c), isControl) << "character " << static_cast<unsigned>(c);
+  }
+  const char32_t hidden[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2028,  0x2029, 0x202D,
+                             0x202E, 0x2066, 0x2069, 0xFEFF, 0xE0001, 0xE007F};
+  for (const char32_t c : hidden) {
+    EXPECT_TRUE(IsHiddenCharacter(c)) << "character " << static_cast<unsigned>(c);
+  }
+  const char32_t visible[] = {0x00AC, 0x00AE, 0x00E9, 0x03C0, 0x2014, 0x2026, 0x2591, 0x1F680};
+  for (const char32_t c : visible) {
+    EXPECT_FALSE(IsHiddenCharacter(c)) << "character " << static_cast<unsigned>(c);
+  }
+}
 
 // A refused character gives one mark whatever its length, so the two bytes of U+009B become one.
 // Bytes that form no character give one mark each: the cut-off E2 82 gives two, the surrogate ED
@@ -26,6 +46,7 @@
       {"an escape sequence", "a\x1b[2Jb", "a?[2Jb"},
       {"a title sequence", "\x1b]0;x\x07", "?]0;x?"},
       {"line ends and tabs", "a\nb\rc\td", "a?b?c?d"},
+      {"a NUL", std::string("a\0b", 3), "a?b"},
       {"DEL", "a\x7F", "a?"},
       {"a C1 control as UTF-8", "\xC2\x9B[m", "?[m"},
       {"a lone C1 byte", "\x9B[m", "?[m"},
@@ -37,6 +58,7 @@
       {"bidirectional isolates", "\u2066x\u2069", "?x?"},
       {"a soft hyphen", "co\u00ADop", "co?op"},
       {"tag characters", "a\xF3\xA0\x80\x81\xF3\xA0\x81\xBF", "a??"},
+      {"a long text with no limit", std::string(1000, '7'), std::string(1000, '7')},
   };
   for (const auto& example : cases) {
     EXPECT_EQ(ShownText(example.text), example.shown) << example.what;
@@ -70,6 +92,33 @@
   return repeated;
 }
 
+TEST(ShownText, AShortArgumentIsShownWholeWithItsHiddenCharactersReplaced) {
+  const struct {
+    std::string argument;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"xterm-256color", "xterm-256color"},
+      {"x\x1b[2J\n", "x?[2J?"},
+      {"caf\xC3\xA9\u202E", "caf\xC3\xA9?"},
+  };
+  for (const auto& example : cases) EXPECT_EQ(ShownArgument(example.argument), example.shown);
+}
+
+// The header names no limit for an argument, so the letters kept are counted from the result.
+// Whatever the limit is, one of the two leads puts it in the middle of a two-byte letter.
+TEST(ShownText, ALongArgumentIsCutAfterAWholeCharacterAndNoLongerThanAFileName) {
+  const std::string leads[] = {"", "z"};
+  for (const auto& lead : leads) {
+    const std::string argument = lead + Repeated("\xC3\xA9", 1 << 19);
+    const std::string shown = ShownArgument(argument);
+    ASSERT_GE(shown.size(), lead.size() + 5) << "with lead '" << lead << "'";
+    const int letters = static_cast<int>((shown.size() - lead.size() - 3) / 2);
+    EXPECT_EQ(shown, lead + Repeated("\xC3\xA9", letters) + "...");
+    EXPECT_LE(shown.size(), ShownFileName(argument).size());
+  }
+}
+
 // A name keeps its last 160 bytes: 161 lose the first, and in the last row 152 letters and the 8
 // bytes from ESC to the end make up the 160.
 TEST(ShownText, ALongFileNameKeepsItsEnd) {
@@ -79,6 +128,7 @@
     std::string shown;
   } cases[] = {
       {folders + "second.txt", folders + "second.txt"},
+      {"txt.\u202Eexe\n", "txt.?exe?"},
       {std::string(160, 'a'), std::string(160, 'a')},
       {"b" + std::string(160, 'a'), "..." + std::string(160, 'a')},
       // The cut falls inside a character, which goes whole.
